In the chain-walk fuzz target, the directory sector and FAT 1 each spell out the same steps by hand: test whether the kept bytes are still current, then copy them back. The copy should be impossible without the test, with results unchanged, so that neither reuse can drift from the rule.

Two places reuse bytes kept from an earlier read. load_dir_sector asks kept_current(dir_sector) and then copies SECTOR_SIZE bytes into sector_buf. restore_fat1 asks kept_current(fat1) and then copies fat_table_size bytes into fat_table. The check only means something together with the copy, because kept bytes are valid only while the drive's write count equals the count stored with them. Today nothing ties the two together: a third kind of kept bytes, or a careless change to either function, could copy stale bytes, and the fuzzer would then walk something the disk no longer holds.

I put the comparison and the memcpy into one helper, copy_kept, which returns whether it copied. It replaces kept_current, whose two callers both want exactly this pair of steps. The helper could take the length from k.bytes.size(), but I pass the size in, because the callers copy SECTOR_SIZE and fat_table_size today and I want those lengths to stay exactly as they are. What follows a successful copy differs, so it stays with the callers: the directory sector needs note_sector_buf_read, and the FAT needs last_error set to 0. The note must still come after the copy, since it records sector_buf as holding the sector as it stands on the disk.

Take a directory sector kept when drive_write_calls gives 0. If the count is still 0, the present lines copy 512 bytes and note the sector, and the new lines do the same. If a repair has made one write, the count is 1. The present test is then false and nothing is copied, and copy_kept likewise returns false before its memcpy, so the function goes on past the block, probably to a fresh read. The same two cases hold for fat1.

No caller outside these two functions is affected, since the helper takes the place of one local to this target. A check should pin down that an input without repairs and one whose repairs write to the drive both give the same walks as before.

@@ -31,7 +31,14 @@
 KeptBytes dir_sector;  // the root directory sector the entries are walked from
 KeptBytes fat1;        // FAT 1 as loaded into fat_table
 
-bool kept_current(const KeptBytes& k) { return k.writes == drive_write_calls(volume.drive); }
+// The first size kept bytes into to, while they are still the disk's; false, with nothing
+// copied, when the drive's write count is no longer the one they were kept at.
+bool copy_kept(const KeptBytes& k, uint8_t* to, size_t size)
+{
+    if (k.writes != drive_write_calls(volume.drive)) return false;
+    std::memcpy(to, k.bytes.data(), size);
+    return true;
+}
 
 void keep(KeptBytes& k, const uint8_t* bytes, size_t size)
 {
@@ -42,8 +49,7 @@
 // The directory sector into sector_buf, noted as read there, as read_sector leaves it.
 bool load_dir_sector(uint32_t sector)
 {
-    if (kept_current(dir_sector)) {
-        std::memcpy(sector_buf, dir_sector.bytes.data(), SECTOR_SIZE);
+    if (copy_kept(dir_sector, sector_buf, SECTOR_SIZE)) {
         note_sector_buf_read(sector);
         return true;
     }
@@ -64,8 +70,7 @@
 // a damaged chain fell back to. False when it could not be read.
 bool restore_fat1()
 {
-    if (kept_current(fat1)) {
-        std::memcpy(fat_table, fat1.bytes.data(), fat_table_size);
+    if (copy_kept(fat1, fat_table, fat_table_size)) {
         last_error = 0;  // as the load leaves it
         return true;
     }
